The consistency test requests each filtered list as a single page of 10000 rows, so it proves nothing about later pages. A list that ignored its page number, repeated or dropped an order where two pages meet, or reported the size of the page as the total would still pass. Each filtered answer should also be read in small pages, with the rows of each page and its total held against the same plain scan of the orders. Keep the check of the whole answer. A failure should show which page was asked for.

At present `compare` builds `expected`, the ids of the matching orders in list order, and then sends one request with `pageNum` 1 and `pageSize` 10000. It checks the returned ids against `expected` and `total` against `expected.size()`. That is a strong check of filtering and sorting. It hardly touches paging, because the first page starts at row 0 and is large enough for any answer this test is likely to produce.

Take a filter that matches 12 orders. Today the single request returns 12 rows and a `total` of 12, and both checks pass. Suppose the server lost the offset and always returned rows from the start. The offset of page 1 is 0, so the answer would be the same and the test would stay green. Suppose instead that `total` were the number of rows on the page. That number is also 12 here, so this fault would go unnoticed as well. One request that returns everything cannot tell these cases apart.

The gap matters because the server does not read a page in a single way. `ListQuery` carries a limit and an offset, but it can also carry a `keys` statement from which only the page's rows are read. Its `byPriority` flag makes PostgreSQL read a page per status priority. These paths can go wrong exactly where one page ends and the next begins, and the random orders and filters of this test are good material for exercising them. The expected order is already exact, since the sort ends on the id, so every page has one right content.

I move the request and its checks into a helper, `comparePage`, which takes the full list of expected ids, a page number and a page size. It cuts out the slice that the page should hold and compares the answer with that slice. `compare` calls it once with page 1 of 10000 rows, which is the check that exists now, and then walks through the answer in pages of `kPageRows`, which is 5. For the 12 orders, the second page must hold the sixth to tenth ids and the third page the last two. A lost offset then fails on page 2, because the first five ids come back. A `total` taken from the page fails on page 1, because it is 5 instead of 12.

I could have collected the ids of all small pages and compared the joined list once. That would find a repeated or missing order, but it could hide a page that is too long next to one that is too short, and the failure would not say which page is wrong. Comparing page by page costs the same requests and points at the fault. For the same reason the failure text prints the whole query, which holds the page number and size beside the filter, instead of the filter alone.

Both ends of the slice are limited to the number of expected ids. Page 1 of 10000 over 12 matches therefore gives all 12, and an answer without matches gives an empty slice. The walk runs only while its start lies below `expected.size()`, so an empty answer still gets the large request but no small ones. I deliberately do not ask for a page past the end, because nothing I know of the program settles what its `total` should be there.

The page size is a constant next to the other fixed inputs. Five is small enough to cut most unfiltered and status-filtered lists several times, and it keeps the number of extra requests moderate. It is also probably well inside what the server accepts, since `kMaxPageSize` of the order lists is 10000. A random size would add variety, but a fixed one makes a failing page easier to ask for again by hand.

The filters in `checkLists` stay as they are, and each still runs for both `admin_` and `store1_`, so paging is also tested under a store's restricted view. `comparePage` uses `ASSERT_EQ` on the answer's code, which leaves only the helper, so the remaining pages are still tried after a refusal. The comments at the top of the test and above `checkLists` should mention the second reading, because they describe what the lists are held to.

@@ -1,6 +1,7 @@
 // Randomised consistency of the list machinery: after random adds, edits, status moves,
 // exports and moves to other days, every tally row, every name-index row, and every total and
-// "contains" answer of the lists equal what a plain scan of the orders gives.
+// "contains" answer of the lists equal what a plain scan of the orders gives, whether a list is
+// read whole or page by page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // out.
 const std::vector<std::string> kStatuses = {"pending", "rejected", "confirmed", "deleted"};
 const std::vector<std::string> kDays = {"2026-03-01", "2026-03-02", "2026-03-03"};
+// Rows per page when a list is read page by page: few, so that most lists are cut several times.
+constexpr int kPageRows = 5;
 
 // The field order matters, because load() fills this struct by position. key1 and key2 hold what
 // the kind is filtered by: the order type for okglass, the right and left lens types for tiantong,
@@ -167,6 +170,7 @@
 
   // Each filter runs twice, once as the admin, who sees every store, and once as store1, who sees
   // only its own orders.
+  // Each time the answer is read whole and then again in pages of kPageRows.
   void checkLists(int nameQueries) {
     std::vector<json> filters = {
         json::object(), {{"exported", "0"}}, {{"exported", "1"}}, {{"deptName", "西湖"}}};
@@ -372,18 +376,35 @@
     std::vector<std::int64_t> expected;
     for (const Order& order : matching) expected.push_back(order.id);
     // One large page, so that the whole answer is compared and not just its first rows.
-    json query = {{"pageNum", 1}, {"pageSize", 10000}};
+    comparePage(client, filter, expected, 1, 10000);
+    // Then the same answer in small pages: the large one starts at row 0 and holds everything, so
+    // it cannot show a wrong offset or an order repeated or lost between two pages.
+    int page = 1;
+    for (std::size_t start = 0; start < expected.size(); start += kPageRows) {
+      comparePage(client, filter, expected, page++, kPageRows);
+    }
+  }
+
+  // Asks for one page and compares it with its part of `expected`, the ids of all matches in list
+  // order.
+  void comparePage(Client& client, const json& filter, const std::vector<std::int64_t>& expected,
+                   int pageNum, int pageSize) {
+    // Both ends stop at the last match, so the last page may be shorter than pageSize.
+    const auto total = static_cast<std::int64_t>(expected.size());
+    const std::int64_t from = std::min<std::int64_t>((pageNum - 1) * pageSize, total);
+    const std::int64_t to = std::min<std::int64_t>(from + pageSize, total);
+    const std::vector<std::int64_t> wanted(expected.begin() + from, expected.begin() + to);
+    json query = {{"pageNum", pageNum}, {"pageSize", pageSize}};
     query.merge_patch(filter);
     const auto answer = client.get("order/" + kind_ + "/list", query);
     ASSERT_EQ(answer.code(), 0) << answer.message();
     std::vector<std::int64_t> listed;
     for (const json& row : answer.data().at("orderList")) listed.push_back(row.at("id").get<int>());
-    EXPECT_EQ(listed, expected) << kind_ << " " << filter.dump();
+    EXPECT_EQ(listed, wanted) << kind_ << " " << query.dump();
     // The total is a separate field of the answer and needs its own check: correct rows do not
-    // prove a correct count.
-    EXPECT_EQ(answer.data().at("total").get<std::int64_t>(),
-              static_cast<std::int64_t>(expected.size()))
-        << kind_ << " " << filter.dump();
+    // prove a correct count. It counts all matches, however few of them the page holds.
+    EXPECT_EQ(answer.data().at("total").get<std::int64_t>(), total)
+        << kind_ << " " << query.dump();
   }
 
   // Held by reference: the test owns the server, which must outlive this object.
